The tests of byte downloads check much less than WebRequestUtil promises. They see a plain body, a 404 and a refused redirect, but no compressed body, no refused connection, no timeout, and no transfer dropped because its routine was stopped or its host destroyed. They also ignore the request headers and m_error, and a download whose routine never ends is not reported as such. Please cover these cases for byte downloads, and start every fixture test without an error left over from an earlier one. Package downloads depend on this path, so a regression there should fail a test. Existing checks must stay.

GetBytes makes several promises. It sends the same headers as GetTextFile and applies the same checks and limits. It calls done once on success or failure, sets m_error on failure as well, decodes the content encoding and otherwise leaves the body untouched. When its routine is stopped or its host is lost, it abandons the transfer without calling done. The byte tests I am changing pin only part of that: the number of calls, the error, the body and the last path.

One cause is that the fixture serves only text. Fetch starts a text request, steps frames, measures times and checks that the routine ended. The byte tests have no such helper, so each of them declares its own counters, passes its own lambda and writes its own loop with a limit of 3.0 seconds. That makes another byte case expensive to write, and the copies are also weaker than Fetch: neither of them checks h.IsRunning() after the loop.

The missing check matters when a transfer hangs. If a byte request never ends, the loop gives up after three seconds and the test reports that calls is 0 where 1 was expected. That message looks like a forgotten callback. With the stepping loop shared, the same hang also produces "the request did not end", which is the message a text request already gives.

I therefore move the loop out of Fetch into StepUntilEnded and let a new FetchBytes use it too. The start time stays a parameter because the first step of a routine runs inside the call that starts it, so the clock has to be read before the request is made. If the helper read the clock itself, it would leave that first step out of seconds, and Fetch would measure something slightly different from today.

For the results I considered one struct for both kinds of request. It would need an error field that means nothing for text and both a called flag and a call counter, and a reader would have to know which fields apply. Instead, the three measurements go into a small base, Timing. Outcome keeps called and body, and BytesOutcome has calls, error and body. Existing tests that read o.called or o.seconds compile unchanged, since inherited members are read the same way.

The byte body is stored as a std::string built from the vector's iterators. This keeps zero bytes, and the present byte test already compares the body in that form. The test body is 15 bytes long, with a zero byte after the first four characters and with FF and FE after that, so it would expose both a cut at the zero byte and a UTF-8 repair applied by mistake.

That same body also suits the compressed case. Today the table sends it plain and expects the same 15 bytes back. If GetBytes returned gzip data without decoding it, the two present rows would still pass. The new row sends Gzip(body) with a Content-Encoding header and still expects the 15 original bytes, so undecoded data fails the comparison. Gzip takes the length from text.size(), which means the zero byte does not cut the input short.

I place the compressed row after the 404 row on purpose. The loop now also compares m_error with the expected error. After the 404 it must be "HTTP/1.1 404 Not Found", and after the compressed answer it must be std::nullopt. The last expectation holds only if the byte request clears the old error when it starts, so the order of the rows gives that proof without a separate test.

The header checks move into ExpectSystemRequest, which takes the request and the expected path. The text test passes its version path and keeps every check it has now, including the line breaks around each header that prevent a partial match. The byte loop calls the same helper for each row. Sharing it seems right to me because the promise is that both kinds send the same headers, and two lists of literals could drift apart.

Failures that come without any HTTP answer need cases of their own. For the address of a bound but not listening socket, and for file:///etc/hostname, FetchBytes must report exactly one call, an error, no bytes, and an m_error with the same text. I compare the two texts with each other and do not spell out the wording, since the message for a refused connection probably comes from the transfer library and could change with its version. ExpectFailedOnce holds these four checks, and the redirect test uses it as well, beside its exact error text.

The timeout case runs against a silent server with the fixture's limit of 0.5 seconds. It accepts between 0.4 and 2.0 seconds, which leaves room for timer inaccuracy and a slow machine, and it looks for "imed out" so that the case of the first letter does not matter. It also checks that host->updates equals the number of frames and that no single step took 0.2 seconds or more. A byte transfer that blocked the frame loop for the whole wait would fail there, even though its error text was correct.

Abandoning a transfer has two documented triggers for bytes, so one test runs both in turn. It first stops the routine through its host, then repeats the transfer and destroys the host's node. The order matters because the host survives the first round and must not be used after the second. The timeout is raised to 5.0 seconds while the test waits at most 2.0, so a closed connection cannot be explained by a timeout. Each round expects a closed peer, no call and an empty m_error.

m_error is static, so a value from an earlier test can survive into the next one. SetUp resets the time limits but not the error. A test that only asks whether an error exists could then pass because of an older failure when the tests share a process. Clearing it in SetUp removes that possibility. It cannot hide a missing clear inside the program, because the 404 row followed by the compressed row sets a fresh error within a single test.

The redirect test for bytes shrinks to one FetchBytes call and keeps its exact expected message, ending in http://0.0.0.0:1/x. It gains the checks that no bytes arrive and that m_error agrees. The comment at the top of the file needs to mention FetchBytes and say that a byte failure also sets m_error. I leave out the size limit for bytes, because m_maxResponseBytes is described in terms of a text file and a test should not settle how it applies to packages.

@@ -2,8 +2,9 @@
  * Runs WebRequestUtil against small servers on the loopback interface and checks what reaches the
  * callbacks and what is left in the static m_error. The fixture provides a host component and
  * short time limits; Fetch starts a text request, steps frames until its routine ends and returns
- * what it saw as an Outcome. A failed text request shows as a missing callback plus m_error, while
- * a bytes request passes its error to the callback. The redirect rule is tested first as a plain
+ * what it saw as an Outcome, and FetchBytes does the same for a bytes request. A failed text
+ * request shows as a missing callback plus m_error, while a bytes request passes its error to the
+ * callback and sets m_error as well. The redirect rule is tested first as a plain
  * function on URLs and then through real transfers.
  */
 #include <arpa/inet.h>
@@ -74,6 +75,18 @@
     return out;
 }
 
+// Checks that a request asks for the path and carries the headers that both kinds of request send.
+void ExpectSystemRequest(const std::string& req, const std::string& path) {
+    // Searching backwards from position 0 can only match at the very start, so this tests that the
+    // request begins with this line.
+    EXPECT_EQ(req.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u) << req;
+    // The line breaks on both sides make the whole header line match, not just a part of a longer
+    // value.
+    EXPECT_NE(req.find("\r\nAccept: */*\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\nUser-Agent: runscope/0.1\r\n"), std::string::npos) << req;
+    EXPECT_NE(req.find("\r\nAccept-Encoding: *\r\n"), std::string::npos) << req;
+}
+
 // Counts frames from inside the loop, to show the loop goes on while a request waits.
 class Ticker : public engine::Component {
 public:
@@ -93,17 +106,31 @@
         host = n->AddComponent<Ticker>();
         WebRequestUtil::m_connectTimeoutSec = 0.5;
         WebRequestUtil::m_timeoutSec = 0.5;
-    }
-
-    // What one text request did. If called stays false, the success callback never ran and body
-    // means nothing. The times are in real seconds, and longestFrame shows whether any single step
-    // blocked.
-    struct Outcome {
-        bool called = false;
-        std::string body;
+        // The last error is static too; an old one could make a check for a failure pass.
+        WebRequestUtil::m_error = std::nullopt;
+    }
+
+    // How long a request of either kind ran. The times are in real seconds, and longestFrame shows
+    // whether any single step blocked.
+    struct Timing {
         int frames = 0;
         double seconds = 0;
         double longestFrame = 0;
+    };
+
+    // What one text request did. If called stays false, the success callback never ran and body
+    // means nothing.
+    struct Outcome : Timing {
+        bool called = false;
+        std::string body;
+    };
+
+    // What one bytes request did. Its callback reports success and failure alike, so the calls are
+    // counted; error and body are those of the last call.
+    struct BytesOutcome : Timing {
+        int calls = 0;
+        std::optional<std::string> error;
+        std::string body;
     };
 
     // Starts the request and steps frames (on the fake clock, no sleeping) until its routine
@@ -118,17 +145,47 @@
                 o.body = s;
             },
             host);
+        StepUntilEnded(h, start, o);
+        return o;
+    }
+
+    // The same for a bytes request.
+    BytesOutcome FetchBytes(const std::string& url) {
+        BytesOutcome o;
+        const auto start = SteadyClock::now();
+        const auto h = WebRequestUtil::GetBytes(
+            url,
+            [&o](const std::optional<std::string>& e, std::vector<unsigned char> b) {
+                ++o.calls;
+                o.error = e;
+                o.body.assign(b.begin(), b.end());
+            },
+            host);
+        StepUntilEnded(h, start, o);
+        return o;
+    }
+
+    // The start is passed in because a routine's first step already runs inside the call that
+    // starts it.
+    void StepUntilEnded(const engine::RoutineHandle& h, SteadyClock::time_point start, Timing& timing) {
         // Three seconds is far above the half-second limits, so a request that hangs ends in the
         // failed expectation below instead of stopping the whole run.
         while (h.IsRunning() && SecondsSince(start) < 3.0) {
             const auto t = SteadyClock::now();
             Step();
-            o.longestFrame = std::max(o.longestFrame, SecondsSince(t));
-            ++o.frames;
+            timing.longestFrame = std::max(timing.longestFrame, SecondsSince(t));
+            ++timing.frames;
         }
-        o.seconds = SecondsSince(start);
+        timing.seconds = SecondsSince(start);
         EXPECT_FALSE(h.IsRunning()) << "the request did not end";
-        return o;
+    }
+
+    // A failed bytes request calls back once, with the text that m_error holds too and no bytes.
+    static void ExpectFailedOnce(const BytesOutcome& o) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_TRUE(o.error);
+        EXPECT_EQ(o.error, WebRequestUtil::m_error);
+        EXPECT_EQ(o.body, "");
     }
 
     // A plain pointer to the component on the node made in SetUp. It must not be used once that
@@ -147,15 +204,7 @@
     EXPECT_EQ(o.body, "and_ver=1.0.0\npethotel=1\n");
     EXPECT_EQ(WebRequestUtil::m_error, std::nullopt);  // cleared when the request started
 
-    const std::string req = server.request();
-    // Searching backwards from position 0 can only match at the very start, so this tests that the
-    // request begins with this line.
-    EXPECT_EQ(req.rfind("GET /appres/game_verinfo/version100.txt HTTP/1.1\r\n", 0), 0u) << req;
-    // The line breaks on both sides make the whole header line match, not just a part of a longer
-    // value.
-    EXPECT_NE(req.find("\r\nAccept: */*\r\n"), std::string::npos) << req;
-    EXPECT_NE(req.find("\r\nUser-Agent: runscope/0.1\r\n"), std::string::npos) << req;
-    EXPECT_NE(req.find("\r\nAccept-Encoding: *\r\n"), std::string::npos) << req;
+    ExpectSystemRequest(server.request(), "/appres/game_verinfo/version100.txt");
 }
 
 TEST_F(WebRequestUtilTest, DecodesACompressedAnswerAndRepairsBadUtf8) {
@@ -262,29 +311,21 @@
     const std::vector<Case> cases = {
         {"found", Response("200 OK", body), std::nullopt},
         {"missing", Response("404 Not Found", "no such file"), "HTTP/1.1 404 Not Found"},
+        // After the failure, so that an empty m_error proves this request cleared it.
+        {"compressed", Response("200 OK", Gzip(body), "Content-Encoding: gzip\r\n"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, c.response);
         ASSERT_TRUE(server.ok());
-        int calls = 0;
-        std::optional<std::string> error;
-        std::vector<unsigned char> got;
-        const auto h = WebRequestUtil::GetBytes(
-            server.url("/appres/game_asset/ab2022/android/x"),
-            [&](const std::optional<std::string>& e, std::vector<unsigned char> b) {
-                ++calls;
-                error = e;
-                got = std::move(b);
-            },
-            host);
-        const auto start = SteadyClock::now();
-        while (h.IsRunning() && SecondsSince(start) < 3.0) Step();
+        const BytesOutcome o = FetchBytes(server.url("/appres/game_asset/ab2022/android/x"));
         // Unlike the text request, this one calls back exactly once on failure too.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.error, c.error);
+        EXPECT_EQ(WebRequestUtil::m_error, c.error);
         // The text sent with the 404 is not handed over; on an error the byte vector is empty.
-        EXPECT_EQ(std::string(got.begin(), got.end()), c.error ? "" : body);
+        EXPECT_EQ(o.body, c.error ? "" : body);
+        ExpectSystemRequest(server.request(), "/appres/game_asset/ab2022/android/x");
         EXPECT_EQ(server.lastPath(), "/appres/game_asset/ab2022/android/x");
     }
 }
@@ -299,6 +340,59 @@
     // The server accepted the connection but saw no request, so the transfer stopped at the
     // certificate, before any path or header was sent.
     EXPECT_EQ(server.requestCount(), 0) << "the request went out over an unchecked connection";
+}
+
+TEST_F(WebRequestUtilTest, ABytesTransferThatCannotStartHandsOverTheErrorOnce) {
+    int port = 0;
+    const int fd = LoopbackSocket(&port);  // bound but not listening: connections are refused
+    ASSERT_GE(fd, 0);
+    const std::string urls[] = {"http://127.0.0.1:" + std::to_string(port) + "/x", "file:///etc/hostname"};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        ExpectFailedOnce(FetchBytes(url));
+    }
+    ::close(fd);
+}
+
+TEST_F(WebRequestUtilTest, ABytesTransferTimesOutWhileFramesGoOn) {
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent, "");
+    ASSERT_TRUE(server.ok());
+    const BytesOutcome o = FetchBytes(server.url("/appres/game_asset/x"));
+    ExpectFailedOnce(o);
+    // The text and the bounds are those of the text request that times out.
+    EXPECT_NE(o.error.value_or("").find("imed out"), std::string::npos) << o.error.value_or("");
+    EXPECT_GE(o.seconds, 0.4);
+    EXPECT_LT(o.seconds, 2.0);
+    EXPECT_EQ(host->updates, o.frames);
+    EXPECT_LT(o.longestFrame, 0.2) << "a frame waited for the network";
+}
+
+TEST_F(WebRequestUtilTest, ABytesTransferIsAbandonedWithItsRoutineOrItsHost) {
+    // Longer than the two seconds waited below, so a timeout cannot close the connection.
+    WebRequestUtil::m_timeoutSec = 5.0;
+    // The host outlives a stopped routine, so it also serves the second round, which destroys it.
+    for (const bool stopOnly : {true, false}) {
+        SCOPED_TRACE(stopOnly ? "routine stopped" : "host destroyed");
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Silent, "");
+        ASSERT_TRUE(server.ok());
+        int calls = 0;
+        const auto h = WebRequestUtil::GetBytes(
+            server.url("/appres/game_asset/x"),
+            [&](const std::optional<std::string>&, std::vector<unsigned char>) { ++calls; }, host);
+        const auto start = SteadyClock::now();
+        while (server.request().empty() && SecondsSince(start) < 2.0) Step();
+        ASSERT_FALSE(server.request().empty());
+        if (stopOnly)
+            host->StopRoutine(h);
+        else
+            engine::Node::Destroy(host->node());
+        Step();
+        EXPECT_FALSE(h.IsRunning());
+        while (!server.peerClosed() && SecondsSince(start) < 2.0) std::this_thread::yield();
+        EXPECT_TRUE(server.peerClosed()) << "the connection stayed open";
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(WebRequestUtil::m_error, std::nullopt);
+    }
 }
 
 // A redirect may lead to https anywhere and to plain http only on this machine, judged on the host
@@ -395,19 +489,9 @@
     LoopbackHttpServer origin(LoopbackHttpServer::Mode::Answer,
                               Response("301 Moved Permanently", "", "Location: http://0.0.0.0:1/x\r\n"));
     ASSERT_TRUE(origin.ok());
-    std::optional<std::string> error;
-    int calls = 0;
-    const auto h = WebRequestUtil::GetBytes(
-        origin.url("/appres/game_asset/x"),
-        [&](const std::optional<std::string>& e, std::vector<unsigned char>) {
-            ++calls;
-            error = e;
-        },
-        host);
-    const auto start = SteadyClock::now();
-    while (h.IsRunning() && SecondsSince(start) < 3.0) Step();
-    EXPECT_EQ(calls, 1);
+    const BytesOutcome o = FetchBytes(origin.url("/appres/game_asset/x"));
+    ExpectFailedOnce(o);
     // The error reaches the callback with the refused address at its end, worded as for a text
     // request.
-    EXPECT_EQ(error, "Redirect refused (https only, plain http only to this machine): http://0.0.0.0:1/x");
-}
+    EXPECT_EQ(o.error, "Redirect refused (https only, plain http only to this machine): http://0.0.0.0:1/x");
+}
